HostTest checks touches, start, stop and the late sound, but leaves much of what a platform relies on unchecked. Nothing covers the back key, a hidden window, a frame that changes nothing, a picture held while a new screen decodes, a picture drawn before any frame, or a sound device that fails to open. The late-sound test also ignores looping and volumes, and its presenter dies before the host, against the rule in Host.hpp. Please cover these cases and fix that lifetime, so that a regression in the host shows up here first.

The sound test at the end of the file is the only place where these tests give the host a presenter. It checks that nothing is drawn without a presenter, that the device opens once after the first picture, and that a requested redraw draws again. Those checks are good, but they cover only the simplest path: the presenter is always visible and always ready, and a redraw is due whenever a frame is expected to draw.

Host.hpp promises more than that. A frame returns a FrameResult with drawn, held, idle and waitAtMost, and a player uses these fields to decide when to come back. The present sound test reads only drawn. A host that returned the wrong idle or held value would probably make a player redraw needlessly or sleep through a change, and these lines would not notice.

Input has a similar gap. The scene that TestApp launches has a touch listener and no layer with key handling switched on, so no node in it can hear a key. If the host dropped HostEvent::keyReleased, nothing in that scene could tell. On a phone the back key is how the user leaves a screen, so that path deserves a check of its own.

For the key I add a small KeyLayer that switches its keyboard on and writes the key code to the journal, and I place it in the launched scene. The alternative is a counter next to those in Finger, but a counter loses the order. The journal already holds the application's "background" and "foreground" lines, so it shows directly whether a key was handed over before or after them. The layer has no touch listener, so the scene's own listener still receives the touches.

The order matters because the host promises that going into the background first hands over what came before it. With kKeyBack equal to 6, a frame that carries the back key and then a background event should give "key 6", "background". Under the present scene the same events would leave only "background", whether or not the key was delivered. The next frame carries a foreground event and then the key, and it should append "foreground" and "key 6". One more key goes through deliver, where the journal must grow at once while frameNumber stays as it was.

The presenter's lifetime is a real fault in the present sound test. The presenter is a local variable of the test body, while the host is a member of the fixture, so the presenter is destroyed while the host still holds a pointer to it. Host.hpp says that the presenter outlives the game or is set to null before it goes. It probably does no harm today, because stopping a game should not draw, but several new tests would repeat the mistake.

I could call setPresenter(nullptr) at the end of each test, but a failed ASSERT returns early and would skip that call. Making the presenter a fixture member declared before the host settles it by construction, because members are destroyed in reverse order. The new tests then share it without any cleanup, and each test still starts with a fresh presenter because GoogleTest builds a new fixture for every test.

The hidden-window test needs the same late sound as the existing test, so I move that setup into the fixture as servicesWithLateSound, with the device pointer as a member beside it. The lambda captures this instead of a local by reference. Its body keeps the "sound opens" line and the same NotingAudio, so what the existing test observes does not change.

The existing sound test then gets stricter. It starts music.mp3 with loop set to true, but on the device it checks only the file name. The host says that the game's music and volumes are kept until the device opens. AudioState starts with both volumes at 1.0, so a device that never received the game's volumes would still pass today. I set the music volume to 0.25 and the effects volume to 0.5 before the first picture, and expect both on the device, along with the looping flag.

Host.hpp also says that a null result from openSound means silence. The test for that returns null, checks that the device was asked for once, and then uses audio() again. A music volume of 0.25 must read back as 0.25, and a second picture must not ask for the device again. I do not check the type of the silent backend, because that is the host's own business.

For a hidden window, the presenter answers false from visible. The frame must still step the game, so frameNumber becomes 1, while presented stays 0 and the journal stays empty because no picture has been on screen to open the sound. Once the window is shown, the test calls requestRedraw, as a player does for an uncovered window, and the next frame draws and opens the device.

The quiet-frame test draws once and then runs a frame with no events. That frame should be idle, not drawn, and have no waitAtMost, because nothing is due. I then schedule a call 0.5 seconds ahead. The next frame is still not drawn, but it must now give a wait. I expect only that the wait is above 0 and at most 0.5, because the exact figure depends on how the policy rounds or caps it. A touch then makes the following frame draw, which brings presented to 2.

The held picture needs a screen change after a first picture, because there must be something to keep up. I replace the scene, make prepare answer false, and expect held with presented still at 1. When prepare answers true again, the next frame must draw without a requestRedraw, since otherwise the old screen could stay up for good. I leave out the kMaxHeld limit, because it belongs to FramePolicy itself and not to how the host uses it.

The last test is for presentNow, which must draw before any frame, so it expects one presented picture and a frameNumber of 0. I make no claim there about when the sound opens, because Host.hpp ties that to the first picture in its description of frame and does not mention it for presentNow. All of this stays in the test file, and every existing check remains in place.

@@ -30,6 +30,15 @@
     static Finger f;
     return f;
 }
+
+// A layer of the test application's scene that notes the keys it hears.
+class KeyLayer : public Layer {
+public:
+    KeyLayer() { setKeyboardEnabled(true); }
+    void onKeyReleased(int keyCode) override {
+        journal().push_back("key " + std::to_string(keyCode));
+    }
+};
 
 // The engine's tests are their own game: a tiny application that logs what the host asks.
 class TestApp : public Application {
@@ -47,6 +56,7 @@
         listener->onEnded = [](const Touch&) { ++finger().ended; };
         listener->onCancelled = [](const Touch&) { ++finger().cancelled; };
         scene->setTouchListener(listener);
+        scene->addChild(std::make_unique<KeyLayer>());
         // Takes effect at the first frame boundary, which the host applies at once.
         Stage::current()->replaceScene(std::move(scene));
         return true;
@@ -82,8 +92,10 @@
 
 struct HostFixture : ::testing::Test {
     test::TempDir dir;
+    test::CountingPresenter screen; // declared before the host: it must outlive the game
     Host host;
     int exitAsks = 0;
+    AudioState* device = nullptr; // what servicesWithLateSound() opened
 
     void SetUp() override {
         Log::setEcho(false);
@@ -109,6 +121,18 @@
         };
         return s;
     }
+    // The same, with a sound device that opens after the first picture.
+    HostServices servicesWithLateSound() {
+        HostServices s = services();
+        s.audio = nullptr;
+        s.openSound = [this]() -> std::unique_ptr<AudioEngine> {
+            journal().push_back("sound opens");
+            auto opened = std::make_unique<NotingAudio>();
+            device = opened.get();
+            return opened;
+        };
+        return s;
+    }
     static std::vector<HostEvent> touch(TouchPhase phase, Vec2 view = {150, 200}) {
         return {HostEvent::touchEvent({phase, 0, view})};
     }
@@ -211,6 +235,25 @@
     EXPECT_EQ(finger().cancelled, 2);
 }
 
+TEST_F(HostFixture, TheBackKeyReachesTheSceneInOrderWithTheOtherEvents) {
+    ASSERT_TRUE(host.start(services()));
+    journal().clear();
+    const HostEvent back = HostEvent::keyReleased(kKeyBack);
+    // Pressed just before the window loses focus: heard before the game pauses.
+    host.frame(1.0 / 60, std::vector{back, HostEvent::background()});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"key 6", "background"}));
+    host.frame(1.0 / 60, std::vector{HostEvent::foreground(), back});
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"key 6", "background", "foreground", "key 6"}));
+
+    // Between frames it is heard at once.
+    const auto frames = host.stage().frameNumber();
+    host.deliver(std::vector{back});
+    EXPECT_EQ(journal().size(), 5u);
+    EXPECT_EQ(journal().back(), "key 6");
+    EXPECT_EQ(host.stage().frameNumber(), frames);
+}
+
 TEST_F(HostFixture, StopReleasesTheStageBeforeSettingsAndSound) {
     ASSERT_TRUE(host.start(services()));
     host.frame(1.0 / 60);
@@ -237,27 +280,102 @@
 // The sound device opens once the first picture is on screen, not before (opening it may
 // stall), and the game's music waits for it; a player without pictures never draws.
 TEST_F(HostFixture, TheSoundOpensAfterTheFirstPicture) {
-    auto s = services();
-    s.audio = nullptr;
-    AudioState* device = nullptr;
-    s.openSound = [&]() -> std::unique_ptr<AudioEngine> {
-        journal().push_back("sound opens");
-        auto opened = std::make_unique<NotingAudio>();
-        device = opened.get();
-        return opened;
-    };
-    ASSERT_TRUE(host.start(std::move(s)));
+    ASSERT_TRUE(host.start(servicesWithLateSound()));
     host.audio().playMusic("music.mp3", true);
+    host.audio().setMusicVolume(0.25f);
+    host.audio().setEffectsVolume(0.5f);
     EXPECT_EQ(host.frame(1.0 / 60).drawn, false); // no presenter yet: nothing is drawn
-    test::CountingPresenter screen;
     host.setPresenter(&screen);
     journal().clear();
     EXPECT_TRUE(host.frame(1.0 / 60).drawn);
     EXPECT_EQ(journal(), (std::vector<std::string>{"sound opens"}));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->music(), "music.mp3");
+    EXPECT_TRUE(device->musicLooping());
+    EXPECT_FLOAT_EQ(device->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device->effectsVolume(), 0.5f);
     host.requestRedraw();
     EXPECT_TRUE(host.frame(1.0 / 60).drawn);
     EXPECT_EQ(journal().size(), 1u); // once
     EXPECT_EQ(screen.presented, 2);
 }
+
+TEST_F(HostFixture, ASoundDeviceThatDoesNotOpenLeavesTheGameSilent) {
+    auto s = services();
+    s.audio = nullptr;
+    s.openSound = [] {
+        journal().push_back("no device");
+        return std::unique_ptr<AudioEngine>();
+    };
+    ASSERT_TRUE(host.start(std::move(s)));
+    host.setPresenter(&screen);
+    journal().clear();
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"no device"}));
+    host.audio().setMusicVolume(0.25f); // the game never learns of it
+    EXPECT_FLOAT_EQ(host.audio().musicVolume(), 0.25f);
+    host.requestRedraw();
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn);
+    EXPECT_EQ(journal().size(), 1u); // not asked again
+}
+
+// Behind a hidden window the game goes on, but there is no picture, so the sound waits too.
+TEST_F(HostFixture, AHiddenWindowDrawsNothingUntilItIsShown) {
+    ASSERT_TRUE(host.start(servicesWithLateSound()));
+    screen.shown = false;
+    host.setPresenter(&screen);
+    journal().clear();
+    EXPECT_FALSE(host.frame(1.0 / 60).drawn);
+    EXPECT_EQ(host.stage().frameNumber(), 1u);
+    EXPECT_EQ(screen.presented, 0);
+    EXPECT_TRUE(journal().empty());
+
+    screen.shown = true;
+    host.requestRedraw();
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn);
+    EXPECT_EQ(screen.presented, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"sound opens"}));
+}
+
+TEST_F(HostFixture, AFrameThatChangedNothingIsNotDrawnAndSaysHowLongToWait) {
+    ASSERT_TRUE(host.start(services()));
+    host.setPresenter(&screen);
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn);
+    const FrameResult quiet = host.frame(1.0 / 60);
+    EXPECT_FALSE(quiet.drawn);
+    EXPECT_TRUE(quiet.idle);
+    EXPECT_FALSE(quiet.waitAtMost); // nothing is due: until an event
+
+    host.stage().runningScene()->scheduleOnce([] {}, 0.5f);
+    const FrameResult waiting = host.frame(1.0 / 60);
+    EXPECT_FALSE(waiting.drawn);
+    ASSERT_TRUE(waiting.waitAtMost);
+    EXPECT_GT(*waiting.waitAtMost, 0.0);
+    EXPECT_LE(*waiting.waitAtMost, 0.5);
+
+    EXPECT_TRUE(host.frame(1.0 / 60, touch(TouchPhase::Began)).drawn);
+    EXPECT_EQ(screen.presented, 2);
+}
+
+TEST_F(HostFixture, TheLastPictureStaysUpWhileANewScreenDecodes) {
+    ASSERT_TRUE(host.start(services()));
+    host.setPresenter(&screen);
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn);
+    host.stage().replaceScene(std::make_unique<Scene>());
+    screen.ready = false;
+    const FrameResult waiting = host.frame(1.0 / 60);
+    EXPECT_TRUE(waiting.held);
+    EXPECT_FALSE(waiting.drawn);
+    EXPECT_EQ(screen.presented, 1);
+    screen.ready = true;
+    EXPECT_TRUE(host.frame(1.0 / 60).drawn); // without being asked again
+    EXPECT_EQ(screen.presented, 2);
+}
+
+TEST_F(HostFixture, APictureCanBeDrawnBeforeTheFirstFrame) {
+    ASSERT_TRUE(host.start(services()));
+    host.setPresenter(&screen);
+    host.presentNow();
+    EXPECT_EQ(screen.presented, 1);
+    EXPECT_EQ(host.stage().frameNumber(), 0u);
+}
